In the MIDI settings dialog, a number shared by two functions only comes to light when the user presses Confirm. The warning then says that a duplicate exists, but not which number or which functions. With 24 rows, the user has to compare the sliders by eye.

The dialog should show duplicates as soon as it opens and after every number change. The affected rows should stand out, a line should name each shared number with its functions, and each affected row should suggest an unused number. What Confirm accepts or refuses, and its warning text, must stay the same.

The duplicate check lives entirely inside confirm(). It loops n from 1 to kHighestNumber, counts the rows whose number slider holds n, and on a count above 1 it shows a warning box and returns. The loop knows the number at that moment, and it has visited the rows that hold it, but both facts are lost: the box text is fixed and only says that a duplicate command number was found.

That leaves the user with a search. There are kMidiFunctionCount rows, which is 24, and each has its own slider. Nothing in sliderValueChanged() helps either, because it only calls saveSettings(). A clash created by one click of a slider therefore goes unmentioned until Confirm, possibly several changes later. Since the settings are written on each change, the handler probably already works with the clashing numbers in the meantime.

Take volume at 7, mute at 7 and dim at 8. Today nothing in the dialog reacts when mute reaches 7. On Confirm, the pass for n equal to 7 counts two rows, the box appears, and confirm() returns with `confirmed` still false. The user learns neither the 7 nor the names Volume and Mute.

I want the check to produce its findings as data, and then use that data twice. A helper collects, for every number from 0 to kHighestNumber, the functions whose sliders hold it. A second helper lists the numbers that count as duplicates. confirm() only asks whether that list is empty, while the display uses the list and the functions behind it. With one rule behind both, the marks and the refusal cannot drift apart.

The rule itself must not move. Number 0 may be shared by any number of functions, disabled rows count like enabled ones, and CC and PC numbers share one range. It would be tempting to let a CC row and a PC row share a number, since a row answers only its own kind of message. That would change what Confirm accepts, though, which is a separate decision. I keep all three points and state them in a comment beside the rule.

An obvious alternative is to put the names into the warning box and stop there. That would still delay the news until Confirm, and it would alter a text that should stay as it is. Showing the box from sliderValueChanged() would be worse: stepping a slider from 5 to 9 passes through 6, 7 and 8, and a box would pop up for each of those already in use. A passive display suits numbers that are changed one step at a time.

For the marking I colour the row's enable toggle, because it carries the function's name, rather than the number slider. A colour change on a juce::Slider makes it rebuild its text box and its increment buttons. That would happen inside the callback of the very button being clicked, so I avoid it. A ToggleButton simply repaints. The colour is taken away again when the clash is gone, so the look-and-feel's own colour returns. This relies on the look-and-feel drawing toggle text with ToggleButton::textColourId, as the framework's do; if the application installs its own, that is worth checking.

Colour alone does not say which row clashes with which, so a label at the bottom of the dialog lists the duplicates. For the example it reads "Duplicate MIDI command numbers: 7 (Volume, Mute)". With several shared numbers, the entries follow in ascending order, separated by commas. The label sits between Cancel and Confirm: at 900 by 750 it runs from 170 to 730 across and from 684 to 741 down, while Cancel ends at 160 and Confirm starts at 740. Many clashes at once could exceed that space, so the label's tooltip carries the same text in full.

The toggle's tooltip gives the detail for one row. It keeps "Enable function" as its first line, then names the other functions on the number, then gives the nearest unused number. The search looks one step above the clash, then one below, then two above, and so on, staying within 1 to 127. In the example, 8 belongs to dim, so both Volume and Mute are offered 6. If the user moved both rows to 6 they would clash there, and the marks would say so at once.

The search always finds something. The 24 rows can occupy at most 24 of the 127 candidates, and a static_assert records that relation in case either constant changes. Zero is left out of the suggestions even though it may be shared, because it is the one number exempt from the check, and recommending it would sidestep the clash instead of resolving it.

The header cannot change with this work, so there is no new member for the label. Instead, makeWidgets() gives it a component ID and a small helper finds it among the dialog's children. resized() needs it as well as the display, and setSize() runs resized(), so the label has to exist by the end of makeWidgets(). I create it last there, which leaves the relative order of the existing child components as it is.

Two moments need a refresh. One is the end of loadSettings(), because its widgets are filled with dontSendNotification and so no callback reports a clash that was already stored. The other is sliderValueChanged(), after the save. The channel and step sliders also arrive there and cause a harmless recount of 24 rows. Toggles and combos cannot alter a number, so their callbacks stay as they are.

Indexing an array by the slider value is safe because the number sliders range from 0 to kHighestNumber in steps of 1, and the array has kHighestNumber + 1 entries. A stored number outside that range is clamped by the slider before it is read. The new texts go through TRANS like the others, and they appear in English until the translations contain them.

A test should open the dialog with volume and mute both stored as 7 and dim as 8, and expect the two toggles coloured, the label naming 7 with both functions, and 6 in their tooltips. Moving mute to 9 should clear the label and restore the plain tooltip. Two rows at 0 should stay unmarked. A disabled row and a PC row sharing a number with another row should be marked, and Confirm should refuse them with the same box as before.

@@ -5,6 +5,8 @@
  * effect before Confirm. Confirm checks the numbers for duplicates and marks the dialog confirmed;
  * any other way of closing makes the destructor write the snapshot back. Device lists are rebuilt
  * whenever the handler reports a change, with the current pick carried over by identifier.
+ * Rows that share a number are marked, and named in a line between the two buttons, once the
+ * settings are loaded and again whenever a slider changes.
  */
 #include "MidiSettingsComponent.h"
 
@@ -76,9 +78,14 @@
 // Lies outside the two real indices 0 and 1. It stands in for soloDev and muteDev when nothing is
 // stored, and a restore writes it back under their type keys.
 constexpr int kNoTypeChoice = 4;        // the CC-only rows' stored type
-// Both the top of the number sliders and the end of the duplicate scan in confirm(), so the scan
-// covers every number a slider can give.
+// Both the top of the number sliders and the end of the duplicate scan in duplicateNumbers(), so
+// the scan covers every number a slider can give.
 constexpr int kHighestNumber = 127;
+
+// The enable toggle's tooltip; a row with a duplicate number shows more lines below it.
+const char* const kEnableTooltip = "Enable function";
+// The component ID by which duplicateNoteOf() finds the label that names the duplicates.
+const char* const kDuplicateNoteId = "duplicateNote";
 
 // The number, type and command keys share one stem and differ in their ending, so the stem
 // "volume" gives "volumeMessageId". The enable key is a complete key of its own. Changing a stem
@@ -141,6 +148,121 @@
     // announcement covers the complete set.
     if (appProperties != nullptr)
         appProperties->announceChange();
+}
+
+// ---- duplicate numbers ----
+
+using Rows = std::array<MidiSettingsComponent::FunctionRow, kMidiFunctionCount>;
+
+// The functions that hold each number, by number, in the order of MidiFunction.
+using NumberUse = std::array<std::vector<MidiFunction>, kHighestNumber + 1>;
+
+int numberOf (const MidiSettingsComponent::FunctionRow& functionRow)
+{
+    // The slider's range keeps this within 0 to kHighestNumber, so it can index a NumberUse.
+    return (int) functionRow.number->getValue();
+}
+
+NumberUse numberUse (const Rows& rows)
+{
+    // Disabled rows count too, and CC and PC numbers are compared as one range.
+    NumberUse use;
+    for (const auto& functionRow : rows)
+        use[(size_t) numberOf (functionRow)].push_back (functionRow.function);
+    return use;
+}
+
+bool isDuplicate (const NumberUse& use, int number)
+{
+    // Any number of functions may share 0.
+    return number >= 1 && use[(size_t) number].size() > 1;
+}
+
+std::vector<int> duplicateNumbers (const NumberUse& use)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kHighestNumber; ++n)
+        if (isDuplicate (use, n))
+            numbers.push_back (n);
+    return numbers;
+}
+
+// With more numbers than rows, the search below always finds an unused one.
+static_assert (kMidiFunctionCount < kHighestNumber, "every row needs a number of its own");
+
+int nearestUnusedNumber (const NumberUse& use, int number)
+{
+    // The number above is tried before the one below: with 7 and 8 in use, 7 gives 6. The shared
+    // 0 is never suggested.
+    for (int distance = 1; distance <= kHighestNumber; ++distance)
+        for (const int candidate : { number + distance, number - distance })
+            if (candidate >= 1 && candidate <= kHighestNumber && use[(size_t) candidate].empty())
+                return candidate;
+    return number;
+}
+
+// The functions as their rows' toggles name them: "Volume, Mute".
+juce::String namesOf (const std::vector<MidiFunction>& functions)
+{
+    juce::StringArray names;
+    for (const auto f : functions)
+        names.add (TRANS (placeOf (f).toggleText));
+    return names.joinIntoString (", ");
+}
+
+juce::String duplicateTooltip (const NumberUse& use, MidiFunction function, int number)
+{
+    std::vector<MidiFunction> others;
+    for (const auto f : use[(size_t) number])
+        if (f != function)
+            others.push_back (f);
+    return TRANS (kEnableTooltip) + "\n"
+           + TRANS ("Duplicate MIDI command number, also used by:") + " " + namesOf (others) + "\n"
+           + TRANS ("Nearest unused number:") + " " + juce::String (nearestUnusedNumber (use, number));
+}
+
+// A function and not a constant, so that it does not depend on the order of static initialisation.
+juce::Colour duplicateColour() { return juce::Colours::orangered; }
+
+juce::Label& duplicateNoteOf (juce::Component& dialog)
+{
+    // makeWidgets() always makes this label, so it is there for resized() and everything later.
+    return *dynamic_cast<juce::Label*> (dialog.findChildWithID (kDuplicateNoteId));
+}
+
+// Marks the rows that keep confirm() from accepting the settings and names them in the note;
+// clears both where there is nothing to report.
+void showDuplicates (juce::Component& dialog, const Rows& rows)
+{
+    const auto use = numberUse (rows);
+
+    juce::StringArray found;
+    for (const int n : duplicateNumbers (use))
+        found.add (juce::String (n) + " (" + namesOf (use[(size_t) n]) + ")");
+    const juce::String text = found.isEmpty() ? juce::String()
+                                              : TRANS ("Duplicate MIDI command numbers:") + " " + found.joinIntoString (", ");
+    auto& note = duplicateNoteOf (dialog);
+    note.setText (text, juce::dontSendNotification);
+    // A long list may not fit the label; the tooltip has it in full.
+    note.setTooltip (text);
+
+    for (const auto& functionRow : rows)
+    {
+        // The toggle carries the mark and not the slider: a slider rebuilds its buttons when its
+        // colours change, and this can run inside a click on one of them.
+        auto& toggle = *functionRow.enable;
+        const int number = numberOf (functionRow);
+        if (isDuplicate (use, number))
+        {
+            toggle.setColour (juce::ToggleButton::textColourId, duplicateColour());
+            toggle.setTooltip (duplicateTooltip (use, functionRow.function, number));
+        }
+        else
+        {
+            toggle.removeColour (juce::ToggleButton::textColourId);
+            toggle.setTooltip (TRANS (kEnableTooltip));
+        }
+    }
 }
 } // namespace
 
@@ -287,7 +409,7 @@
         row (f).valueLabel = &label;
     };
     auto rowToggle = [this] (MidiFunction f) {
-        auto& toggle = makeToggle (TRANS (placeOf (f).toggleText), TRANS ("Enable function"));
+        auto& toggle = makeToggle (TRANS (placeOf (f).toggleText), TRANS (kEnableTooltip));
         // Set before the listener is added, and without notification; loadSettings() replaces it
         // with the stored state.
         toggle.setToggleState (true, juce::dontSendNotification);
@@ -408,6 +530,12 @@
         rowToggle (f);
         commandCombo (f);
     }
+
+    // Empty until showDuplicates() has something to name.
+    auto& duplicateNote = makeLabel ({}, false, {});
+    duplicateNote.setComponentID (kDuplicateNoteId);
+    duplicateNote.setJustificationType (juce::Justification::centredLeft);
+    duplicateNote.setColour (juce::Label::textColourId, duplicateColour());
 }
 
 // ---- layout ----
@@ -427,6 +555,9 @@
     // ends at 890, 741, leaving margins of 10 and 9.
     confirmButton->setBounds (getWidth() - 160, getHeight() - 41, 150, 32);
     cancelButton->setBounds (10, getHeight() - 41, 150, 32);
+    // Between the buttons, 10 away from each, and taller than they are to hold several lines. At
+    // 900 by 750 it starts at 170, 684 and ends at 730, 741.
+    duplicateNoteOf (*this).setBounds (170, getHeight() - 66, getWidth() - 340, 57);
     // The row toggles get their bounds here and nowhere else; the other row widgets are placed as
     // they are made.
     for (auto& functionRow : rows)
@@ -475,6 +606,8 @@
         functionRow.enable->setToggleState (held.enables[i], juce::dontSendNotification);
     }
     stepSlider->setValue (held.stepSize, juce::dontSendNotification);
+    // No slider has called back so far, so duplicates already in the properties are shown here.
+    showDuplicates (*this, rows);
 }
 
 void MidiSettingsComponent::loadDeviceLists()
@@ -608,23 +741,16 @@
 
 void MidiSettingsComponent::confirm()
 {
-    // The scan starts at 1, so any number of functions may share 0. With volume and mute both at
-    // 7, the pass for 7 counts two and stops the confirmation.
-    for (int n = 1; n <= kHighestNumber; ++n)
-    {
-        int count = 0;
-        // Disabled rows count too, and CC and PC numbers are compared as one range.
-        for (const auto& functionRow : rows)
-            count += (int) functionRow.number->getValue() == n ? 1 : 0;
-        if (count > 1)
-        {
-            uicommon::prompts().showMessageBoxAsync (
-                juce::MessageBoxIconType::WarningIcon, TRANS ("MIDI Setting Error"),
-                TRANS ("Duplicate MIDI command number found. Use unique MIDI command numbers for each TAV function."));
-            // `confirmed` stays false and the dialog stays open, so closing it afterwards still
-            // restores the settings held at opening.
-            return;
-        }
+    // The same rule by which showDuplicates() marks the rows. With volume and mute both at 7, the
+    // list holds 7 and stops the confirmation.
+    if (! duplicateNumbers (numberUse (rows)).empty())
+    {
+        uicommon::prompts().showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, TRANS ("MIDI Setting Error"),
+            TRANS ("Duplicate MIDI command number found. Use unique MIDI command numbers for each TAV function."));
+        // `confirmed` stays false and the dialog stays open, so closing it afterwards still
+        // restores the settings held at opening.
+        return;
     }
     saveSettings();
     // Must be set before the dialog closes, because the destructor reads it to decide on the
@@ -667,6 +793,8 @@
 void MidiSettingsComponent::sliderValueChanged (juce::Slider*)
 {
     saveSettings();
+    // The channel and step sliders come here too; for them the recount changes nothing.
+    showDuplicates (*this, rows);
 }
 
 void MidiSettingsComponent::comboBoxChanged (juce::ComboBox*)
